The screen writer takes the number of days to look ahead, but these tests only ever generate screens for a seven-day window. A writer that ignored the requested length and always listed a week would still pass. Please cover a longer window, checking that birthdays after the first week, up to the window's last day, appear with the right day labels and name colours.

`Generate` in the `ScreenWriterTest` fixture lets a test choose its matches and the date, but it always hands `kWeek` to `MakeScreenTexts` as the lookahead. The comment in `User` reflects the same limit, since it says that day counts run from 0 to 6. The lookahead is a real parameter of the writer, whose header promises one block per day with birthdays for the `lookahead_days` days from `today`. A test that goes through this helper cannot tell whether the writer honours that parameter or has a week built in.

I give `Generate` a third parameter, `lookahead_days`, which defaults to `kWeek`. Calls that pass only matches, or matches and a date, therefore mean exactly what they mean now. The new test could instead call `MakeScreenTexts` directly, but it would then repeat `bbs_` and `palette_`, which the fixture exists to supply. Calling `WriteDayList` alone is also possible, but the expected text would then depend on whether the blank line before the first day belongs to the headers or to the day list. The whole text avoids that question.

The new test uses a 30-day window from 10 June 1996 with names on days 6, 7 and 29. Day 6 is the last day of a week, day 7 is the first one a built-in week would lose, and day 29 is the last day of the window, because today counts as day 0. Their labels are Jun-16, Jun-17 and Jul-09, so the case also crosses the end of a month. If the writer listed only seven days, the text would stop after the Jun-16 block. With the present helper, the same three matches would go to the writer with a lookahead of `kWeek`, which puts days 7 and 29 outside the requested window.

The expected header still says "this week!" although the window is 30 days. `WriteScreenHeaders` receives no lookahead, so its wording cannot vary with the length, and the test should record that rather than suggest another text. I also check the colour text through `NameColours`. Three names on separate days should take 31, 32 and 33, because the colour probably moves on with each name and starts again only after reaching 35. The empty days between day 7 and day 29 must therefore leave the rotation alone.

I leave out matches that lie beyond the window. The scan selects only users inside it, and the header does not say plainly what the writer does with a stray one, so an expectation there would be a guess. Two comments need to follow the change: the range in `User` becomes 0 to 29, which still fits easily in 16 bits, and the fixture's description mentions the window length beside the date. All the new names are eight characters long, so each name line carries the same 17 blanks of padding as NEW YEAR does.

@@ -30,7 +30,7 @@
   Match match;
   match.user_name.fill(' ');
   name.copy(match.user_name.data(), match.user_name.size());
-  // Day counts in these tests run from 0 to 6, so narrowing to 16 bits loses nothing.
+  // Day counts in these tests run from 0 to 29, so narrowing to 16 bits loses nothing.
   match.day = static_cast<std::uint16_t>(day);
   return match;
 }
@@ -52,12 +52,13 @@
 }
 
 // Holds what MakeScreenTexts needs besides the matches, so a test passes only its matches and,
-// where it matters, the date.
+// where they matter, the date and the length of the window.
 class ScreenWriterTest : public ::testing::Test {
  protected:
   // Reads bbs_ at the time of the call, so a test that wants another board must change bbs_ first.
-  ScreenTexts Generate(const MatchList& matches, Date today = kJune10th1996) const {
-    return MakeScreenTexts(bbs_, matches, kWeek, palette_, today);
+  ScreenTexts Generate(const MatchList& matches, Date today = kJune10th1996,
+                       int lookahead_days = kWeek) const {
+    return MakeScreenTexts(bbs_, matches, lookahead_days, palette_, today);
   }
 
   // Not const, because tests overwrite it, either from a configuration file or with empty names.
@@ -163,6 +164,28 @@
                     "   NEW YEAR                 \r\n"));
 }
 
+TEST_F(ScreenWriterTest, AWindowLongerThanAWeekListsItsLaterDays) {
+  // Day 6 is the last of a week, day 7 the first beyond it and day 29 the last of the 30 days.
+  const ScreenTexts texts =
+      Generate({User("WEEK END", 6), User("NEXT DAY", 7), User("LAST DAY", 29)}, kJune10th1996, 30);
+  // The header speaks of a week whatever the length of the window.
+  EXPECT_EQ(Visible(texts.plain),
+            Visible("Example Board\r\n"
+                    "Sysop: Pat Doe\r\n"
+                    "Birthdays coming up this week! (Jun-10-96)\r\n"
+                    " \r\n"
+                    "Jun-16\r\n"
+                    "   WEEK END                 \r\n"
+                    " \r\n"
+                    "Jun-17\r\n"
+                    "   NEXT DAY                 \r\n"
+                    " \r\n"
+                    "Jul-09\r\n"
+                    "   LAST DAY                 \r\n"));
+  // The days without names in between leave the rotation where it was.
+  EXPECT_EQ(NameColours(texts.colour), (std::vector<int>{31, 32, 33}));
+}
+
 struct RotationCase {
   const char* name;
   std::vector<int> names_per_day;  // for today, today + 1, ...
